When a symbol value holds more than one element, the readable text shows only the first and gives no hint that others exist, so a reader takes a partial value for the whole. Show how many elements were left out; single and empty values must read as before.

FormatValue tries the value kinds in a fixed order, writes the element at index 0 of the first kind that is filled, and ignores the rest. MultiDataType can hold several elements of one kind and can have several kinds filled at once, so two sorts of content vanish: later elements of the chosen kind, and everything stored under the other kinds. The output looks the same as that of a value with a single element, which is misleading in a tool meant for people.

I want to keep the choice of the displayed element and append a count of the others. Writing out all elements would be the alternative, but it could make a line very long, and it would need a decision on how to separate mixed kinds. A count is short and stays on the symbol's own line. I take it from the sum of the sizes of all eight kinds, after the if chain has finished. That covers both sorts of omission in one place, whereas a suffix in each branch would repeat itself and would easily miss the other kinds.

A value with two blobs of 4 and 10 bytes gives `<4 bytes>` today and will give `<4 bytes> (+1 more)`. A value with one UUID and one blob shows the UUID alone today, because UUID comes before blob in the order, and will show the same UUID followed by ` (+1 more)`. With one element the sum is 1 and nothing is appended. With none it is 0, so `<empty>` stays as it is. The count says nothing about the content or size of what is left out, so blobs are still described by size at most.

FormatValue is public, so a direct caller that passes several elements gets the longer text. Logs reach it through their symbol containers, which probably hand over one element per symbol, so ordinary log output should rarely change; that still has to be checked. A test should pin down several elements of one kind, elements spread over two kinds, a single element without a suffix, and the empty value. The two comments that describe what FormatValue shows have to mention the count as well.

@@ -3,7 +3,8 @@
  * containers: an event log's single container, or a status log's optional product identifier
  * followed by each numbered row. FormatContainer prints one line per symbol, taking the name from
  * the shared descriptor map and the value from FormatValue. FormatValue shows only the first
- * element of the first filled value kind, and a blob only by its size.
+ * element of the first filled value kind, and a blob only by its size. Further elements, of any
+ * kind, are only counted.
  */
 #include "tools/CLogFormatter.h"
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Value kinds are tried in a fixed order: bool, int, double, resource id, string, time, UUID,
-// blob. If several kinds are filled, the earlier one wins, and only index 0 is shown.
+// blob. If several kinds are filled, the earlier one wins, and only its index 0 is shown. The
+// elements left out, whether of the same kind or of another, follow as a count: "<4 bytes> (+1 more)".
 std::string CLogFormatter::FormatValue(const MultiDataType& v) {
     std::ostringstream out;
     if (v.val_bool_size() > 0) {
@@ -64,6 +66,12 @@
         out << "<" << v.val_blob(0).size() << " bytes>";
     } else {
         out << "<empty>";
+    }
+    // At most one element was written above, so the total over all kinds tells how many are hidden.
+    const int total = v.val_bool_size() + v.val_int_size() + v.val_double_size() + v.val_res_id_size() +
+                      v.val_string_size() + v.val_time_date_size() + v.val_uuid_size() + v.val_blob_size();
+    if (total > 1) {
+        out << " (+" << (total - 1) << " more)";
     }
     return out.str();
 }
